The legacy-bus decoders for the identification numbers, the calibration identifiers and the verification numbers each work out frame positions on their own, and two of them repeat the reassembly by sequence number in different forms. When a sequence number is out of range, the log shows a derived value such as -1 or 4294967295 instead of what the ECU sent, which misleads anyone reading a trace. Legacy frames should be read in one way, and the log should give the received number. Decoded results and return values must stay the same. An answer with several faults may log a different one first.

The legacy side of this code reads one frame layout in three places. A frame is two signature bytes, a sequence number and four data bytes, optionally followed by a check byte. `IdentificationNumberParser::fromSaeSystem`, `CalibrationIds::fromSaeSystem` and `CalibrationVerificationNumbers::fromSaeSystem` each compute their own offsets into the answer. None of them is wrong in what it decodes, but the same knowledge is spelled out three times, in three slightly different ways.

The difference is largest where texts are reassembled. The identification parser turns the sequence byte into a signed `int` slot, tests it for being negative or at least five, and copies into a `std::array`. The calibration decoder uses a `uint32_t` slot, subtracts `4 * item` as well, relies on wrap-around for numbers that are too small, and copies into a vector. Both do the same job: they place four bytes by a number that starts at 1.

That split also produces the misleading log lines. Each decoder logs its own intermediate slot, so the reader of a trace sees an internal index. In the identification parser the value is one less than the byte on the bus. In the calibration decoder it also depends on which identifier is being read, and the raw byte follows it only as a `char`, which for small sequence numbers is a control character.

Take an identification answer of 35 bytes whose first frame is 49 02 00 followed by four characters. The present code computes 0 - 1 and logs "Invalid sequence number: -1", although no ECU can send -1 in an unsigned byte. With number 6 in that frame it logs 5, which looks like a valid number in a five-frame text. After the change the two cases log 0 and 6. Both still return false and keep the earlier text.

For calibration identifiers, take 56 bytes with valid signatures, which hold two identifiers in 7-byte frames. If the first frame of the second identifier carries number 2, the present expression gives 2 - 4 - 1, which wraps to 4294967293. The log then speaks of a "too large sequence number" when the number is in fact too small. The new line says that the sequence number is out of range and gives 2. The list still gets an empty second entry and the result is still false.

I put the layout into a small class in the anonymous namespace, `LegacyFrames`, built from the answer and the length of the check byte. It knows how many whole frames there are, what data a frame carries, whether a frame begins with a signature, and how to join a group of numbered frames. Because it stays in the unnamed namespace, no header has to change. It keeps a reference to the answer, which is safe because every instance is a local variable of a decoder that receives that answer as a parameter.

The central idea is that a group is described by its first frame and its number of frames. The frames from `first` on must carry the numbers `first + 1` to `first + frames`. For the identification number `first` is 0 and there are five frames. For the identifier at index `item`, `first` is `item * CALID_FRAMES`, so the second identifier expects 5 to 8. That makes one subtraction serve both decoders, and one comparison rejects numbers on either side because the unsigned result wraps.

I keep the search for a bad number apart from the joining. `strayNumber` returns an optional holding the offending number, and `join` assumes that the search has found nothing. A single function that also logs would be shorter, but the identification parser reports at ERROR level and the calibration decoder at FATAL level, and I do not want to change either severity. An optional also keeps 0 distinct from the absence of a bad number, which matters because 0 is one of the values that must be reported.

I considered folding the choice between 7-byte and 8-byte frames into the class too, and decided against it. The identification parser chooses by remainder: for 40 bytes, 40 % 35 is 5 and 40 % 40 is 0, so a check byte is assumed. The verification numbers obtain their value from `findSaeChecksumLength`, and the calibration decoder arrives with a `checksumLength` already settled. These rules answer different questions, so each decoder keeps its own and only hands over the resulting length.

The length test in the identification parser becomes a test of the number of whole frames. Dividing the size by the frame length and requiring at least five is the same condition as requiring five times the frame length in bytes. An empty answer has no frames and still fails, 39 bytes still pass as five 7-byte frames with four bytes ignored, and 40 bytes still count as five 8-byte frames. The logged byte count is unchanged.

One order of checks does change. Today the identification parser tests signature and sequence number frame by frame, whereas the new code tests the five signatures first and the numbers afterwards. If the first frame has number 6 and the fourth has a wrong signature, the log now names the signature instead of the number. The result is false either way and nothing is stored. Settling the signatures first also means that a number is judged only once every frame is known to belong to this answer type.

Missing and repeated numbers need care, because they are accepted today. The buffer starts as zeros and a repeated number overwrites its slot, so a text can have a gap. `join` keeps exactly that: it fills with zeros and copies in order of arrival. Existing tests expect a text with four question marks in its middle, which is probably this very case, so turning it into an error would be a separate decision that I leave alone.

For the verification numbers the change is small. One frame holds one number, the sequence byte remains unread, and the order of arrival remains the order of the list. The loop condition on the offset becomes a count of whole frames, which drops the same incomplete tail. The payload length came from `CVN_LENGTH` and now comes from the frame's data bytes, so I state with a `static_assert` that the two are equal.

The tests should pin the unchanged results first: frames out of order, with and without check bytes, an identifier list whose second item is misnumbered, and an incomplete tail behind the verification numbers. With a logger installed, they should then check that number 0 and number 6 appear as sent for an identification text, and that 2 appears for the second identifier. A repeated number is worth a case of its own, since it shows that the later frame still wins. The `<array>` include goes because only the old buffer needs it, and `<optional>` takes its place; the logger header already uses `std::string_view`, so the language version allows it.

@@ -9,9 +9,9 @@
 #include "obd/parameters/vehicleidentification.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/tracelogger.h"
 #include "obd/link/byteconversion.h"
@@ -31,8 +31,9 @@
 // each followed by the adapter's check byte when the bus carries one.
 constexpr std::size_t VIN_LEGACY_FRAMES = 5;
 // Two signature bytes, the sequence number and four data bytes. The check byte is not counted
-// here; the decoders add 1 where it is present.
+// here; LegacyFrames adds it where it is present.
 constexpr std::size_t FRAME_LENGTH = 7;
+constexpr std::size_t FRAME_NUMBER_OFFSET = 2;
 constexpr std::size_t FRAME_DATA_BEGIN = 3;
 constexpr std::size_t FRAME_DATA_BYTES = 4;
 
@@ -113,6 +114,65 @@
     return true;
 }
 
+// The frames of a legacy answer, each FRAME_LENGTH bytes plus the check byte where there is one.
+// Refers to the answer, so it must not outlive it. Frame indexes are not checked; they must lie
+// below count().
+class LegacyFrames {
+public:
+    LegacyFrames(const std::vector<uint8_t>& answer, std::size_t checksumLength)
+        : m_answer(answer), m_frameLength(FRAME_LENGTH + checksumLength)
+    {
+    }
+
+    // Whole frames only; bytes at the end that do not fill a frame are left out.
+    std::size_t count() const { return m_answer.size() / m_frameLength; }
+
+    bool hasSignature(std::size_t frame, const std::vector<uint8_t>& signature) const
+    {
+        const std::size_t offset = frame * m_frameLength;
+        return IsPrefix(signature, std::vector<uint8_t>(at(m_answer, offset), at(m_answer, offset + FRAME_LENGTH)));
+    }
+
+    // The four data bytes, without the check byte.
+    std::vector<uint8_t> data(std::size_t frame) const
+    {
+        const std::size_t offset = frame * m_frameLength + FRAME_DATA_BEGIN;
+        return std::vector<uint8_t>(at(m_answer, offset), at(m_answer, offset + FRAME_DATA_BYTES));
+    }
+
+    // The frames of one text carry the numbers first + 1 to first + frames, in any order. Gives
+    // the first number outside that range as the ECU sent it, which may be 0.
+    std::optional<unsigned> strayNumber(std::size_t first, std::size_t frames) const
+    {
+        for (std::size_t frame = first; frame < first + frames; ++frame) {
+            if (slot(frame, first) >= frames) {
+                return number(frame);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The data of these frames ordered by sequence number; strayNumber must have found nothing.
+    // A slot that no frame fills holds NUL bytes, and a repeated number overwrites its slot.
+    std::vector<uint8_t> join(std::size_t first, std::size_t frames) const
+    {
+        std::vector<uint8_t> text(frames * FRAME_DATA_BYTES, 0);
+        for (std::size_t frame = first; frame < first + frames; ++frame) {
+            std::copy_n(at(m_answer, frame * m_frameLength + FRAME_DATA_BEGIN), FRAME_DATA_BYTES,
+                        text.begin() + static_cast<std::ptrdiff_t>(slot(frame, first) * FRAME_DATA_BYTES));
+        }
+        return text;
+    }
+
+private:
+    unsigned number(std::size_t frame) const { return m_answer[frame * m_frameLength + FRAME_NUMBER_OFFSET]; }
+    // A number too small for its text wraps to a huge value, so one comparison rejects it too.
+    std::size_t slot(std::size_t frame, std::size_t first) const { return number(frame) - first - 1; }
+
+    const std::vector<uint8_t>& m_answer;
+    std::size_t m_frameLength;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,43 +218,32 @@
     const std::size_t n = answer.size();
     // ISO 9141-2 and J1850 adapters pass each frame's check byte on: five
     // frames of 8 bytes. A length that fits 7-byte frames is read as such.
-    std::size_t frameLength = FRAME_LENGTH;
+    std::size_t checksumLength = 0;
     // For 40 bytes, 40 % 35 is 5 and 40 % 40 is 0, so the frames are 8 bytes long. For 35 bytes
     // the first test already fails and 7 stays.
     if (n % (VIN_LEGACY_FRAMES * FRAME_LENGTH) != 0 && n % (VIN_LEGACY_FRAMES * (FRAME_LENGTH + 1)) == 0) {
-        frameLength = FRAME_LENGTH + 1;
-    }
+        checksumLength = 1;
+    }
+    const LegacyFrames frames(answer, checksumLength);
     // An empty answer ends here, as 0 fits both framings by remainder. Bytes after the fifth frame
     // are ignored.
-    if (n < VIN_LEGACY_FRAMES * frameLength) {
+    if (frames.count() < VIN_LEGACY_FRAMES) {
         LOG_ERROR << "Invalid number of data bytes: " << n;
         return false;
     }
 
-    // Starts out as zeros, so a slot that no frame fills holds NUL bytes. A repeated sequence
-    // number overwrites the slot it filled before.
-    std::array<uint8_t, VIN_LEGACY_FRAMES * FRAME_DATA_BYTES> buffer{};
     for (std::size_t frame = 0; frame < VIN_LEGACY_FRAMES; ++frame) {
-        const std::size_t offset = frame * frameLength;
-        // Takes 7 bytes even when the frames are 8 long, which leaves the check byte out of the
-        // text.
-        const std::vector<uint8_t> bytes(at(answer, offset), at(answer, offset + FRAME_LENGTH));
-        if (!IsPrefix(m_signature, bytes)) {
+        if (!frames.hasSignature(frame, m_signature)) {
             LOG_ERROR << "Invalid data received: signature mismatch";
             return false;
         }
-        // Sequence numbers start at 1: number 3 gives slot 2 and fills buffer bytes 8 to 11. The
-        // signed type matters, because number 0 must become -1 and fail the next test.
-        const int slot = static_cast<int>(bytes[2]) - 1;
-        if (slot < 0 || slot >= static_cast<int>(VIN_LEGACY_FRAMES)) {
-            // The logged value is the slot, one less than the number received.
-            LOG_ERROR << "Invalid sequence number: " << slot;
-            return false;
-        }
-        std::copy_n(at(bytes, FRAME_DATA_BEGIN), FRAME_DATA_BYTES,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(slot) * FRAME_DATA_BYTES);
-    }
-    const std::vector<uint8_t> text(buffer.begin(), buffer.end());
+    }
+    if (const auto stray = frames.strayNumber(0, VIN_LEGACY_FRAMES)) {
+        LOG_ERROR << "Invalid sequence number: " << *stray;
+        return false;
+    }
+    // Sequence numbers start at 1: number 3 fills text bytes 8 to 11.
+    const std::vector<uint8_t> text = frames.join(0, VIN_LEGACY_FRAMES);
     m_numbers[ecuId] = TrimmedBytesToText(text.begin(), text.end());
     return true;
 }
@@ -392,27 +441,20 @@
 
     bool success = true;
     std::vector<std::string> ids;
-    const std::size_t items = n / itemLength;
+    const LegacyFrames frames(answer, checksumLength);
+    const std::size_t items = frames.count() / CALID_FRAMES;
     for (std::size_t item = 0; item < items; ++item) {
-        std::vector<uint8_t> buffer(CALID_LENGTH, 0);
-        for (std::size_t frame = 0; frame < CALID_FRAMES; ++frame) {
-            const std::size_t offset = item * itemLength + frame * frameLength;
-            // Sequence numbers run on across identifiers, so the second one uses 5 to 8: number 6
-            // gives 6 - 4 - 1 = 1, which fills buffer bytes 4 to 7. A number too small for its
-            // item wraps to a huge unsigned value, so the single comparison below rejects it as
-            // well.
-            const uint32_t slot = static_cast<uint32_t>(answer[offset + 2]) - static_cast<uint32_t>(4 * item) - 1u;
-            if (slot >= CALID_FRAMES) {
-                LOG_FATAL << "Invalid data received; too large sequence number (" << slot << ", "
-                          << static_cast<char>(answer[offset + 2]) << ")";
-                // The emptied buffer still adds an entry below, so the identifiers after it keep
-                // their positions. Decoding goes on with the next item.
-                buffer.clear();
-                success = false;
-                break;
-            }
-            std::copy_n(at(answer, offset + FRAME_DATA_BEGIN), FRAME_DATA_BYTES,
-                        buffer.begin() + static_cast<std::ptrdiff_t>(slot * FRAME_DATA_BYTES));
+        // Sequence numbers run on across identifiers, so the second one uses 5 to 8: number 6
+        // fills buffer bytes 4 to 7.
+        const std::size_t first = item * CALID_FRAMES;
+        std::vector<uint8_t> buffer;
+        if (const auto stray = frames.strayNumber(first, CALID_FRAMES)) {
+            LOG_FATAL << "Invalid data received; sequence number out of range (" << *stray << ")";
+            // The empty buffer still adds an entry below, so the identifiers after it keep their
+            // positions. Decoding goes on with the next item.
+            success = false;
+        } else {
+            buffer = frames.join(first, CALID_FRAMES);
         }
         ids.push_back(WithoutNulToText(buffer.cbegin(), buffer.cend()));
     }
@@ -481,13 +523,13 @@
         LOG_ERROR << "Invalid data received";
         return false;
     }
-    const std::size_t frameLength = FRAME_LENGTH + static_cast<std::size_t>(checksumLength);
+    const LegacyFrames frames(answer, static_cast<std::size_t>(checksumLength));
     std::vector<std::string> numbers;
     // One frame holds one whole number, so the sequence byte is not read and the list follows the
     // order of arrival. Bytes at the end that do not fill a frame are dropped.
-    for (std::size_t offset = 0; offset + frameLength <= n; offset += frameLength) {
-        numbers.push_back(parsePayload(std::vector<uint8_t>(at(answer, offset + FRAME_DATA_BEGIN),
-                                                            at(answer, offset + FRAME_DATA_BEGIN + CVN_LENGTH))));
+    static_assert(CVN_LENGTH == FRAME_DATA_BYTES, "a legacy frame holds one verification number");
+    for (std::size_t frame = 0; frame < frames.count(); ++frame) {
+        numbers.push_back(parsePayload(frames.data(frame)));
     }
     m_verificationNumbers[ecuId] = numbers;
     return true;
